The input slot tests compare only the forward order of the slot list, so a wrong back link, tail pointer or slot count can go unnoticed. Extend them so that wherever the list is rendered as text, its links, tail and count are checked too. Also cover unread slots at both ends of the list, slots marked as fixed, repeated requests for the same iterated attribute, and sample slots that differ by texture or by attribute, including their budget cost. The set-up that the trimming tests repeat should be stated once. Existing expectations must stay.

The fixture's `slots()` helper walks from `slotHead` through `next` and prints the attribute, the register count and, when there is one, the backing register. That is a readable way to compare a whole list, but it looks at half of a doubly linked list. `previous`, `slotTail` and `slotCount` play no part in the string, so a list whose back links are wrong still renders exactly as expected.

This matters because trimming removes records from that list. A removal has to repair the link on each side of the record, the head or tail when the record is at an end, and the count. A mistake in `next` shows up in the string at once. A mistake in `previous` or `slotTail` stays quiet until some later code appends a slot or walks backwards.

The first trimming test has four slots, for attributes 1 to 4, and only attribute 3 is never read. So the only removal happens in the middle, between two survivors. Neither the head nor the tail changes, and those are the cases where unlinking code usually needs a separate branch.

I want the structural check inside `slots()` rather than in a separate function that each test must remember to call. The helper already visits each record, so remembering the last one visited is enough to compare `previous`, and after the loop the same pointer must equal `slotTail`. A running count is compared with `slotCount`. The returned text stays the same, so the existing string expectations keep their meaning and simply check more.

For the ends of the list I use five slots of four registers each, for attributes 1 to 5, and read only from attributes 2 and 4. Slots 1 and 5 are then removed from the ends and slot 3 from the middle. The expected text is `2:4 4:2`, with two slots and six registers in total. Suppose `slotTail` still pointed at the record of attribute 5. The present helper would return `2:4 4:2` and notice nothing, while the extended one reports that the tail is not the slot of attribute 4.

The register counts in that case follow from expectations the first test already holds. There, a slot whose second element alone is read keeps two registers, so the highest element read decides the count and the unread one below it stays. Three components round up to four. Reading only the third element of attribute 2 therefore has to give four registers, and this combines the two rules in a way the present test does not. I leave out a format 0 slot with only its first element read, because no present expectation says whether one register is allowed there.

`SLOT_FIXED` is documented as never trimmed, and the trimming tests here do not use it. A fixed slot with no reads at all is the strongest case, since an ordinary slot in that state disappears. I put it first in the list, followed by an unread ordinary slot and one with its second element read. The fixed slot must keep its four registers and its four array elements, and the slot after it must be the one that is read. This shows that trimming skips the fixed slot and still works on the rest.

I check that case through the slot records and do not assert `slotRegisterTotal`. The interface keeps a separate value for the register after the fixed slots, so whether the total includes them is a question I do not want to settle in a test by guessing. The pointers and counts express the documented promise without that assumption.

`getIteratedInputRegisters` promises the first temporary of an attribute's slot, and makes the slot when it is new. A direct test asks for attribute 1, then attribute 2, then attribute 1 again, each with two registers. The third answer must equal the first, the two attributes must differ, and the list must read `1:2 2:2`. If the lookup failed to match, a third slot would appear in the text. If it matched too broadly, the second request would return the first temporary.

The present sample slot test repeats one request and then varies the coordinate, so the texture and the attribute are not shown to be part of the key. I add one slot that differs only by texture and caller flag and one that differs only by attribute. All three are then requested again, so a search that stops at the first record, or looks only at the last one, fails. The slot made without the caller's flag must also have `SLOT_SAMPLE_FLAG` clear.

The input budget belongs in the same test, because finding a slot must not be charged like making one. It starts at 96 and each new sample slot costs 6 on this core. After the first request it must be 90. After three distinct slots it must be 78, and the three repeated requests must leave it there. A lookup that charged on every call would end at 60.

The trimming tests share a set-up that I do not want to copy twice more: a register information map, a run of temporaries, and the chains switched on. I move it into the fixture, together with a small function that emits one read of a slot's element. Every such read can write t100, as the first test already writes it three times, so 101 temporaries are enough where the tests now make 103. The temporaries that slots receive then begin at 101, and no expectation depends on their numbers.

Clearing feature bit 27 is another repeated expression. The trimming test needs it for scalar slot registers, and the odd-alignment test needs it to reach the internal error. A named fixture function says what the core is for. In the odd-alignment test the call must stay where it is, after the group is set up and just before the ordering, so that this test goes through the same steps as today.

I considered covering more orderings as well, but the order of several equal candidates is a choice of the placement code, and a test that fixed one would mostly restate a guess. The ordering tests still gain from the stronger `slots()`, since the one that compares text now also checks the relinked list. What I rely on is that ordering maintains `previous` and `slotTail` the way a doubly linked list requires, which is probably so, because both fields exist for that purpose.

@@ -37,15 +37,37 @@
   void read(const std::string& line) {
     appendInstruction(state_, function_["exit"], testing::MachineBuilder(state_)(line));
   }
+  // The test core without feature bit 27: scalar slot registers, no vector forms.
+  void useScalarCore() {
+    useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
+  }
+  // Keeps register chains; t0 to t100 exist, and slots take the numbers after them.
+  void startChains() {
+    state_->temporaryInfo = createRegisterInfoMap(state_);
+    for (int n = 0; n <= 100; ++n) newTemporary(state_);
+    enableRegisterChains(state_);
+  }
+  // One instruction that reads the slot's element k into t100.
+  void readElement(const InputSlot* slot, std::uint32_t k, const char* suffix = "") {
+    read(joined("2 t100 = t", std::to_string(slot->array->elementNumbers[k]), suffix));
+  }
   ProgramInterface* interface() { return getProgramInterface(state_); }
-  // "attribute:registers@backing" per slot in list order.
+  // "attribute:registers@backing" per slot in list order; checks the back links, the tail
+  // and the count on the way.
   std::string slots() {
     std::string out;
+    std::uint32_t count = 0;
+    InputSlot* last = nullptr;
     for (InputSlot* s = interface()->slotHead; s; s = s->next) {
+      EXPECT_EQ(s->previous, last) << "attribute " << s->attribute;
       out += out.empty() ? "" : " ";
       out += joined(std::to_string(s->attribute), ":", std::to_string(s->registerCount));
       if (s->array->backing.registerNumber != 0xFFFFFFFFu) out += joined("@", std::to_string(s->array->backing.registerNumber));
+      last = s;
+      ++count;
     }
+    EXPECT_EQ(interface()->slotTail, last);
+    EXPECT_EQ(interface()->slotCount, count);
     return out;
   }
 
@@ -55,22 +77,19 @@
 
 TEST_F(InputSlotsTest, TrimmingKeepsWhatTheProgramReads) {
   // The uses come from the register chains; scalar reads need scalar slot registers.
-  useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
-  state_->temporaryInfo = createRegisterInfoMap(state_);
-  for (int n = 0; n < 103; ++n) newTemporary(state_);
-  enableRegisterChains(state_);
+  useScalarCore();
+  startChains();
   // Format 0: four registers, the fourth never read; three components round up to four.
   InputSlot* position = createIteratedInputSlot(state_, 0, 1, 0, 4, -1, 0);
-  const std::uint32_t p = position->array->elementNumbers[0];
-  for (std::uint32_t k = 0; k < 3; ++k) read(joined("2 t100 = t", std::to_string(p + k)));
-  // Format 0 with only the first two read: two registers.
+  for (std::uint32_t k = 0; k < 3; ++k) readElement(position, k);
+  // Format 0 with nothing read above the second: two registers.
   InputSlot* pair = createIteratedInputSlot(state_, 0, 2, 0, 4, -1, 0);
-  read(joined("2 t101 = t", std::to_string(pair->array->elementNumbers[1])));
+  readElement(pair, 1);
   // Nothing read at all: the slot goes.
   createIteratedInputSlot(state_, 0, 3, 0, 4, -1, 0);
   // Iteration kind 1 keeps its components while any is read.
   InputSlot* whole = createIteratedInputSlot(state_, 1, 4, 0, 4, -1, 0);
-  read(joined("2 t102 = t", std::to_string(whole->array->elementNumbers[0])));
+  readElement(whole, 0);
   trimInputSlots(state_);
   EXPECT_EQ(slots(), "1:4 2:2 4:4");
   EXPECT_EQ(position->componentCount, 4u);
@@ -83,23 +102,52 @@
 TEST_F(InputSlotsTest, TrimmingCountsTheRegistersOfSpreadVectorSlots) {
   // On the vector core an iterated slot starts as one vector register; the conversion to
   // 32-bit registers gives its array one element per register, which the slot then counts.
-  state_->temporaryInfo = createRegisterInfoMap(state_);
-  for (int n = 0; n < 103; ++n) newTemporary(state_);
-  enableRegisterChains(state_);
+  startChains();
   auto spread = [&](InputSlot* slot, std::uint32_t registers) {
     EXPECT_EQ(slot->registerCount, 1u);
     slot->array = createInputRegisterArray(state_, registers, slot->registerFormat, 0, -1, 0xFFFFFFFFu);
   };
   InputSlot* texture = createIteratedInputSlot(state_, 0, 1, 0, 1, -1, 0);
   spread(texture, 4);
-  for (std::uint32_t k = 0; k < 2; ++k)
-    read(joined("2 t100 = t", std::to_string(texture->array->elementNumbers[k])));
+  for (std::uint32_t k = 0; k < 2; ++k) readElement(texture, k);
   InputSlot* colour = createIteratedInputSlot(state_, 1, 2, 1, 1, -1, 0);
   spread(colour, 2);
-  read(joined("2 t101 = t", std::to_string(colour->array->elementNumbers[0]), ":h"));
+  readElement(colour, 0, ":h");
   trimInputSlots(state_);
   EXPECT_EQ(slots(), "1:2 2:2");
   EXPECT_EQ(interface()->slotRegisterTotal, 4u);
+}
+
+TEST_F(InputSlotsTest, TrimmingUnlinksUnreadSlotsAtBothEnds) {
+  useScalarCore();
+  startChains();
+  InputSlot* made[5];
+  for (std::uint32_t i = 0; i < 5; ++i) made[i] = createIteratedInputSlot(state_, 0, i + 1, 0, 4, -1, 0);
+  // Only the third component read: those below it stay, and three round up to four.
+  readElement(made[1], 2);
+  readElement(made[3], 1);
+  trimInputSlots(state_);
+  EXPECT_EQ(slots(), "2:4 4:2");
+  EXPECT_EQ(interface()->slotHead, made[1]);
+  EXPECT_EQ(interface()->slotTail, made[3]);
+  EXPECT_EQ(interface()->slotRegisterTotal, 6u);
+}
+
+TEST_F(InputSlotsTest, FixedSlotsAreNotTrimmed) {
+  useScalarCore();
+  startChains();
+  // Never read, yet kept whole; the slots after it are trimmed as usual.
+  InputSlot* fixed = createIteratedInputSlot(state_, 0, 1, 0, 4, -1, 0);
+  fixed->flags |= SLOT_FIXED;
+  createIteratedInputSlot(state_, 0, 2, 0, 4, -1, 0);
+  InputSlot* pair = createIteratedInputSlot(state_, 0, 3, 0, 4, -1, 0);
+  readElement(pair, 1);
+  trimInputSlots(state_);
+  EXPECT_EQ(interface()->slotHead, fixed);
+  EXPECT_EQ(fixed->registerCount, 4u);
+  EXPECT_EQ(fixed->array->count, 4u);
+  EXPECT_EQ(fixed->next, pair);
+  EXPECT_EQ(pair->registerCount, 2u);
 }
 
 TEST_F(InputSlotsTest, SampleSlotsAreFoundByTheirKeys) {
@@ -117,6 +165,35 @@
   EXPECT_BACKEND_INTERNAL_ERROR(findOrCreateSampleSlot(state_, 3, 0, 5, 4, 0, 0, 1, 1, 0, 1, 0));
 }
 
+TEST_F(InputSlotsTest, SampleSlotsDifferByTextureAndAttribute) {
+  auto sample = [&](std::uint32_t texture, std::uint32_t attribute, std::uint32_t flag) {
+    return findOrCreateSampleSlot(state_, texture, 0, attribute, 4, 0, 0, 1, 1, 0, flag, 0);
+  };
+  InputSlot* first = sample(2, 5, 1);
+  EXPECT_EQ(interface()->inputBudget, 96u - 6u);
+  InputSlot* otherTexture = sample(3, 5, 0);
+  InputSlot* otherAttribute = sample(2, 6, 1);
+  EXPECT_NE(otherTexture, first);
+  EXPECT_NE(otherAttribute, first);
+  EXPECT_EQ(otherTexture->source, 3);
+  EXPECT_EQ(otherTexture->flags & SLOT_SAMPLE_FLAG, 0u);
+  // Each is found again, at no further cost.
+  EXPECT_EQ(sample(2, 5, 1), first);
+  EXPECT_EQ(sample(3, 5, 0), otherTexture);
+  EXPECT_EQ(sample(2, 6, 1), otherAttribute);
+  EXPECT_EQ(interface()->slotCount, 3u);
+  EXPECT_EQ(interface()->inputBudget, 96u - 18u);
+}
+
+TEST_F(InputSlotsTest, RepeatedRequestsShareAnIteratedSlot) {
+  const std::uint32_t first = getIteratedInputRegisters(state_, 0, 1, 0, 2, 0);
+  const std::uint32_t other = getIteratedInputRegisters(state_, 0, 2, 0, 2, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(getIteratedInputRegisters(state_, 0, 1, 0, 2, 0), first);
+  EXPECT_EQ(slots(), "1:2 2:2");
+  EXPECT_EQ(interface()->slotHead->array->elementNumbers[0], first);
+}
+
 TEST_F(InputSlotsTest, OrderingAlternatesKindsAndKeepsAlignment) {
   state_->temporaryInfo = createRegisterInfoMap(state_);
   createRegisterGroupMap(state_);
@@ -147,7 +224,7 @@
   node->array = odd->array;
   node->arrayIndex = 0;
   setGroupAlignment(state_, node, GROUP_ALIGN_ODD, true);
-  useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
+  useScalarCore();
   EXPECT_BACKEND_INTERNAL_ERROR(orderInputSlots(state_));
 }
 
